The frame commit benchmark can report figures for work that a real frame does not do. With one write per frame, the early frames store the value that the key already holds, so no progress changes in them. If the save file cannot be opened for writing, or does not end up holding what was written, the run still prints ordinary-looking percentiles. These numbers decide whether a commit is cheap enough for a frame. Each frame's writes should change the stored values, and a run whose save did not take them should end in an error instead of figures.

BM_FrameCommit should time what a frame pays when the game has changed some progress and the store hands it to a real file. Two things can make it time something else, and neither makes the run end in an error. One is the values that the loop writes, and the other is that nothing checks whether the file accepted them.

The values come first. `fill` gives every key its own index, so keys[i] holds i. The loop then writes `frame` to `keys[(frame + w * 7) % keys.size()]`. For w equal to 0, and as long as `frame` is smaller than `keys.size()`, that index is `frame` itself. With one write per frame, frame 5 therefore stores 5 in keys[5], which already holds 5. This repeats on each frame until the index wraps around. Whether `Store` drops a write that changes nothing still has to be checked, but the benchmark should not depend on the answer. If it does drop them, those frames time an empty `endFrame()`, and they pull p50 down in any run short enough for them to matter.

Writing `-frame` removes the overlap with the smallest change. `fill` leaves only values from 0 up, while `frame` is at least 1 when the writes happen, so the first write to a key always differs from its starting value. Frame 5 now replaces 5 with -5. After the index wraps, frame `keys.size() + 5` reaches keys[5] again and replaces -5 with a lower number, because `frame` only grows. I could start `frame` at `keys.size()` instead, but that would shift the `frame % 3600` checkpoint, which is meant to stand for a minute of play. Changing what `fill` stores would also work, but BM_CachedRead probably uses the same helper, so I leave its values alone and only state in a comment what the loop relies on.

The second problem is the file. `SqliteStoreFile` never throws when it opens. If it cannot write, the store carries on from memory, and `isOpen()` is the way to find out. The present code passes the new file straight into the `Store` and never asks. On a full disk, for example, `mkdtemp` may still succeed while the database cannot be created. The loop would then time commits that reach no file, and the percentiles would look excellent.

So I build the file before the store and check `isOpen()` while I still own the pointer. On failure the benchmark calls `SkipWithError` and returns, as it already does when `mkdtemp` fails. By then the temporary folder exists, so this path has to remove it too. I reset the file first, so that its destructor does not run against a folder that is already gone.

A check at the start says nothing about commits refused later. The file keeps a refused commit and retries it with the next one, and `isOpen()` probably stays true meanwhile. I therefore take `store.sorted()` after the last frame, let the store close, and open the save again as the next launch would. `savedAs` compares the loaded map with that snapshot, including the type of each value. If they differ, the run ends in an error before any percentile is computed. The reopening happens after the timed loop, so it adds nothing to the measured time.

This comparison has a limit. A commit that is refused once and then succeeds on a later retry leaves a complete save, and the run still passes. I accept that, because such a frame did pay for its attempt, and catching it would need a failure count that `SqliteStoreFile` does not offer. What the comparison does catch is a save that lacks the writes at the end, which is the case where the figures mean nothing.

There is no separate test to write for a benchmark, but its behaviour can be checked by hand. A normal run with 1 and with 50 writes should still report p50, p99 and max. Pointing the temporary directory at a filesystem with no space left should give one of the error messages and no percentiles. In both cases no `skidpad-bench-` folder should remain afterwards.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Store.h"
@@ -30,8 +32,17 @@
   return keys;
 }
 
+// Every key gets its index, so no value is below 0; BM_FrameCommit counts on it.
 void fill(sp::Store& store, const std::vector<std::string>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], static_cast<int32_t>(i));
+}
+
+// Whether the save at `path`, opened again as the next launch would, holds
+// exactly `expected`.
+bool savedAs(const std::filesystem::path& path,
+             const std::map<std::string, sp::StoreValue>& expected) {
+  sp::SqliteStoreFile file(path);
+  return file.load() == expected;
 }
 
 void BM_CachedRead(benchmark::State& state) {
@@ -59,10 +70,20 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
+  const std::filesystem::path path = std::filesystem::path(dir) / "progress.db";
+  auto file = std::make_unique<sp::SqliteStoreFile>(path);
+  // Without a writable file the store carries on in memory, and the figures
+  // would be those of a commit that reaches no disk.
+  if (!file->isOpen()) {
+    state.SkipWithError("the save cannot be opened for writing");
+    file.reset();
+    std::filesystem::remove_all(dir);
+    return;
+  }
   std::vector<double> micros;
+  std::map<std::string, sp::StoreValue> written;
   {
-    sp::Store store(
-        std::make_unique<sp::SqliteStoreFile>(std::filesystem::path(dir) / "progress.db"));
+    sp::Store store(std::move(file));
     const auto keys = gameKeys();
     fill(store, keys);
     store.flush();
@@ -70,7 +91,9 @@
     int32_t frame = 0;
     for (auto _ : state) {
       ++frame;
-      for (size_t w = 0; w < writes; ++w) store.setInt(keys[(frame + w * 7) % keys.size()], frame);
+      // Negative, as `fill` stores none: each write then changes its key's
+      // value from the first frame on.
+      for (size_t w = 0; w < writes; ++w) store.setInt(keys[(frame + w * 7) % keys.size()], -frame);
       const auto start = std::chrono::steady_clock::now();
       store.endFrame();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -79,8 +102,16 @@
       // A scene load every minute of play at 60 fps; not part of any frame.
       if (frame % 3600 == 0) store.checkpoint();
     }
+    written = store.sorted();
   }
+  // A commit the file refuses is kept and retried without a word to the store,
+  // so only the closed save tells whether the frames reached it.
+  const bool saved = savedAs(path, written);
   std::filesystem::remove_all(dir);
+  if (!saved) {
+    state.SkipWithError("the save does not hold what the frames wrote");
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   auto percentile = [&](double p) {
     return micros.empty() ? 0.0 : micros[static_cast<size_t>(p * (micros.size() - 1))];
